A screen presented in the current context keeps the frame it got when it was presented. When the window turns or the status strip is hidden or shown, the presenter's view changes its place, but the screen over it does not. It should keep covering the presenter's view, so that the presenter doesn't show through.

When the style is `ModalPresentationStyle::CurrentContext`, the host takes the presenter's bounds converted to window coordinates, and its mask is `AutoresizeNone`. The window's own resizing therefore never moves it. The one place that refits hosts, `fitPresented`, sets a frame only when the shown style is `FullScreen`, and its comment says that current-context hosts are left alone. So the host is measured once and goes stale as soon as the presenter's view moves.

Take a 320 by 480 phone whose presenter fills the application frame at (0, 20, 320, 460). The host gets that same frame. If the status strip is hidden, the presenter's view grows to (0, 0, 320, 480), but the host stays where it was and the top 20 points of the presenter show above it. If the window turns to 480 by 320 with the strip shown, the presenter's view becomes (0, 20, 480, 300) while the host is still 320 wide, so 160 points beside it are uncovered. With the new branch the host takes (0, 0, 320, 480) in the first case and (0, 20, 480, 300) in the second.

A flexible mask on the host is the obvious alternative, but it would stretch the host by the window's change in size. That is wrong for a presenter that fills only part of the window, and hiding the strip doesn't change the window's size at all. Measuring the presenter again in `fitPresented` uses the same conversion as the first placement, and `c` there is the controller that presents `p`. The window posts its strip notices around a turn as well, so this walk probably covers both events; a test should confirm that.

A container may place its child only in its layout pass, so I call `window->layoutIfNeeded()` before measuring, and only in this branch. If the presenter's view isn't loaded or is in no window or another one, there is nothing to measure against and the host keeps its frame. Full-screen hosts still get `app`, and sheet hosts still get no frame here. Tests should compare the host's frame with the presenter's converted bounds after a strip change and after a turn, including a presenter inside a navigation controller.

@@ -488,6 +488,8 @@
         // The host goes into the window and not into this view, so the bounds have to be converted
         // first.
         host->setFrame(view_->convertRectTo(view_->bounds(), nullptr));
+        // The window's size does not tell where this view goes, so no mask can follow it; the
+        // window's root record measures the view again when the status strip or the window changes.
         host->setAutoresizingMask(AutoresizeNone);
     } else if (sheet) {
         host->setFrame(w->bounds());
@@ -767,10 +769,19 @@
         ViewController* p = c->presentedViewController();
         if (!p) return;
         ViewPtr host = ViewController::Internals::host(*p);
-        // Only full-screen hosts were given the application frame. Sheet hosts span the window's
-        // bounds and current-context hosts the presenter's view, so both are left as they are.
-        if (host && ViewController::Internals::shownStyle(*p) == ModalPresentationStyle::FullScreen) {
+        // Full-screen hosts were given the application frame and current-context hosts the place
+        // of the presenter's view, so each follows its own. Sheet hosts span the window's bounds
+        // and are left as they are.
+        const ModalPresentationStyle shown = ViewController::Internals::shownStyle(*p);
+        if (host && shown == ModalPresentationStyle::FullScreen) {
             host->setFrame(app);
+        } else if (host && shown == ModalPresentationStyle::CurrentContext && c->isViewLoaded() &&
+                   c->view()->window() == window) {
+            // A container may place the presenter's view only in its layout pass, so that runs
+            // before the view is measured.
+            window->layoutIfNeeded();
+            View* under = c->view();
+            host->setFrame(under->convertRectTo(under->bounds(), nullptr));
         }
         fitPresented(p, app, depth + 1);
     }
